When a check in the MAZWidgetBase tests fails, the output often does not say what went wrong. A wrong shop id or list id is reported only as a false comparison. A wrong record from FindList appears as two bare addresses, although the panel holds two records with the same id. A wrong part type is also just an address, and a slide sound with a position is not identified. These failures should state the actual and expected values in readable terms, so they can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them report failures poorly. They compare symbols inside EXPECT_TRUE, pointers inside EXPECT_EQ, and a flag inside a loop. In all three forms GoogleTest has little to print, because the useful information never reaches the macro as a printable value.

The symbol checks are the clearest case. `EXPECT_TRUE(widget.GetShopId() == Symbol(SHOP_MAZ))` reduces both sides to a bool before the macro sees them. If SetShopId stored nothing, the output would repeat the expression and say it was false where true was expected. It would not say that the id is still empty, which is the first thing a reader wants to know.

With a helper that receives both symbols, the same fault reads as: the symbol is "", expected "SHOP_MAZ", assuming the constant's text matches its name. The quotation marks matter here, because the empty symbol is a legitimate value in this test and would otherwise leave a gap in the sentence. The list identifier checks in the record test have the same form and benefit in the same way.

I could compare the texts with EXPECT_EQ on std::string, which prints both sides without a helper. I prefer not to, because these checks are about symbol equality, and a text comparison would stop exercising that operator. `SameSymbol` therefore still uses `==` on the symbols and reads the texts only when they differ. The list's identifier is an engine symbol, and the game symbol converts from it implicitly, so one helper serves both the shop ids and the list ids.

The FindList checks have a different problem. The panel is filled with a null entry, head, firstHair, another null entry and secondHair. The test exists largely to prove that the first of two records with the same id is returned. If FindList returned secondHair instead, the output today would be two addresses, and nothing would tell the reader that the first address belongs to the later LIST_HAIR record.

The id alone would not help either, since both candidates carry LIST_HAIR. What separates them is their position, so the description gives the index in m_Lists followed by the id. For that same fault the message becomes: FindList(LIST_HAIR) answered entry 4 (LIST_HAIR), expected entry 2 (LIST_HAIR). That points directly at a search that runs from the wrong end or does not stop at its first match.

Two other outcomes need words of their own. A null pointer is described as no record, which covers the LIST_TORSO lookup and the panel without records, where null is the expected answer. A pointer that is not among the panel's entries is described as a record outside the panel. That second wording matters for the copied panel, because a copy that duplicated its records instead of sharing them would return a pointer from its own entries while the expected one was missing from them.

The lookup itself moves into `FindsRecord`, so that the id being searched, the result and the expectation end up in one message. It calls FindList once and compares the result by pointer with the expected record, exactly as the present checks do. The five lookups keep their ids and their expected values, including the two that expect null.

For the part type I keep the EXPECT_EQ on the pointers and add only an explanation to it. The descriptors are told apart by address, so the address remains the right thing to compare. It is simply a poor thing to read. The description gives the descriptor's name together with its index, because both eye descriptors share one name and the name alone could make a wrong answer look right. A null pointer becomes "no part type", so describing the outfit record is safe as well.

The loop over the slide sounds checks that none of them is positioned, but a failure does not say which sound it concerns. Naming the event is not enough, because a transition plays its sound even when the menu is already in the requested state, so one event can occur more than once. I therefore iterate by index and report the index, the event and the recorded coordinates. If the last sound were positioned at the origin, the message would read: sound 3 (sound/ui/mainmenu/mainmenuslideoff) has position 0, 0, 0. That would suggest the positioned PlaySound was called instead of PlaySound2D.

None of this needs another include. The descriptions are built with std::string and std::to_string, and the results use GoogleTest's own AssertionResult. The recorded event is passed as `c_str()`, so I do not depend on CString having a stream operator. The explanations streamed after a macro are evaluated only when the check fails, and the helpers that return a result build their text only after a mismatch, so a passing run does hardly any extra work.

I do not add tests for the helpers, because they exist only to explain failures and their conditions are the comparisons that the tests already make. What has to stay pinned down is that each check accepts and rejects the same values as before. It is still worth breaking an expectation locally once, for example by swapping firstHair and secondHair, to confirm that the message reads well.

@@ -29,6 +29,50 @@
     return events;
 }
 
+// Compares the symbols themselves and gives both texts when they differ; a bare comparison in
+// EXPECT_TRUE would report only that it was false.
+::testing::AssertionResult SameSymbol(const Symbol& actual, const Symbol& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the symbol is \"" << actual.c_str() << "\", expected \""
+                                         << expected.c_str() << "\"";
+}
+
+// The descriptor's name and index: both eyes share one name.
+std::string DescribePartType(const MAZDescription::PartType* type)
+{
+    if (type == nullptr)
+        return "no part type";
+    return std::string(type->m_Name) + " (index " + std::to_string(type->m_Index) + ")";
+}
+
+// The record's place in the panel and its list's id: records of the same id differ by place.
+std::string DescribeRecord(const MAZWidgetBase::PanelData& panel, const MAZWidgetBase::ListData* record)
+{
+    if (record == nullptr)
+        return "no record";
+    size_t index = 0;
+    for (const MAZWidgetBase::ListData* entry : panel.m_Lists) {
+        if (entry == record)
+            return "entry " + std::to_string(index) + " (" + record->m_List->GetIdentifier().c_str() + ")";
+        ++index;
+    }
+    return "a record outside the panel";
+}
+
+// Whether FindList answers exactly the expected record, null for none.
+::testing::AssertionResult FindsRecord(const MAZWidgetBase::PanelData& panel, const Symbol& listId,
+                                       const MAZWidgetBase::ListData* expected)
+{
+    const MAZWidgetBase::ListData* found = panel.FindList(listId);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "FindList(" << listId.c_str() << ") answered "
+                                         << DescribeRecord(panel, found) << ", expected "
+                                         << DescribeRecord(panel, expected);
+}
+
 // A widget that makes records the way the screens do.
 class ListOwningWidget : public MAZWidgetBase {
 public:
@@ -57,8 +101,11 @@
                                                 "sound/ui/mainmenu/mainmenuslideoff" };
     EXPECT_EQ(Played(sounds), expected);
     // The slide sounds are played in 2D and must carry no position.
-    for (const auto& played : sounds.m_Played)
-        EXPECT_FALSE(played.m_Positioned);
+    for (size_t i = 0; i < sounds.m_Played.size(); ++i) {
+        const auto& played = sounds.m_Played[i];
+        EXPECT_FALSE(played.m_Positioned) << "sound " << i << " (" << played.m_Event.c_str() << ") has position "
+                                          << played.m_X << ", " << played.m_Y << ", " << played.m_Z;
+    }
 }
 
 TEST(MAZWidgetBase, SoundsAndClipSoundsGoThroughTheGameSoundManager)
@@ -67,9 +114,9 @@
     MAZWidgetBase widget(nullptr);
     widget.PlaySound(Symbol("SOUND_UI_MAZ_SELECTITEM"));
     EXPECT_EQ(Played(sounds), std::vector<std::string> { "sound/ui/maz/selectitem" });
-    EXPECT_TRUE(widget.GetShopId() == Symbol());
+    EXPECT_TRUE(SameSymbol(widget.GetShopId(), Symbol()));
     widget.SetShopId(Symbol(SHOP_MAZ));
-    EXPECT_TRUE(widget.GetShopId() == Symbol(SHOP_MAZ));
+    EXPECT_TRUE(SameSymbol(widget.GetShopId(), Symbol(SHOP_MAZ)));
 }
 
 TEST(MAZWidgetBase, ListRecordsTakeTheirListIdAndTargetTheDefaultDescriptionUnlessTold)
@@ -78,8 +125,10 @@
     // filter.
     const MAZWidgetBase::ListData part(Symbol(LIST_HAIR), &MAZDescription::HairType, nullptr, CString("hair"));
     ASSERT_TRUE(part.m_List);
-    EXPECT_TRUE(part.m_List->GetIdentifier() == Symbol(LIST_HAIR).GetSymbol());
-    EXPECT_EQ(part.m_PartType, &MAZDescription::HairType);
+    EXPECT_TRUE(SameSymbol(part.m_List->GetIdentifier(), Symbol(LIST_HAIR)));
+    EXPECT_EQ(part.m_PartType, &MAZDescription::HairType)
+        << "the record has " << DescribePartType(part.m_PartType) << ", expected "
+        << DescribePartType(&MAZDescription::HairType);
     EXPECT_EQ(part.m_TargetDescriptionType, MAZDescription::Default);
     EXPECT_EQ(std::string(part.m_ThumbnailPack.c_str()), "hair");
 
@@ -87,8 +136,9 @@
     // constructor, which leaves m_PartType at its null default.
     const MAZWidgetBase::ListData outfits(Symbol(LIST_OUTFIT), nullptr, CString("outfits"), MAZDescription::Naked);
     ASSERT_TRUE(outfits.m_List);
-    EXPECT_TRUE(outfits.m_List->GetIdentifier() == Symbol(LIST_OUTFIT).GetSymbol());
-    EXPECT_EQ(outfits.m_PartType, nullptr);
+    EXPECT_TRUE(SameSymbol(outfits.m_List->GetIdentifier(), Symbol(LIST_OUTFIT)));
+    EXPECT_EQ(outfits.m_PartType, nullptr)
+        << "the record has " << DescribePartType(outfits.m_PartType) << ", expected none";
     EXPECT_EQ(outfits.m_TargetDescriptionType, MAZDescription::Naked);
 }
 
@@ -103,14 +153,14 @@
     // has the same id but is not reached.
     panel.m_Lists = { nullptr, head, firstHair, nullptr, secondHair };
 
-    EXPECT_EQ(panel.FindList(Symbol("LIST_HAIR")), firstHair);
-    EXPECT_EQ(panel.FindList(Symbol("LIST_HEAD")), head);
-    EXPECT_EQ(panel.FindList(Symbol("LIST_TORSO")), nullptr);
+    EXPECT_TRUE(FindsRecord(panel, Symbol("LIST_HAIR"), firstHair));
+    EXPECT_TRUE(FindsRecord(panel, Symbol("LIST_HEAD"), head));
+    EXPECT_TRUE(FindsRecord(panel, Symbol("LIST_TORSO"), nullptr));
     // A panel without any records answers null as well.
-    EXPECT_EQ(MAZWidgetBase::PanelData().FindList(Symbol("LIST_HAIR")), nullptr);
+    EXPECT_TRUE(FindsRecord(MAZWidgetBase::PanelData(), Symbol("LIST_HAIR"), nullptr));
 
     const MAZWidgetBase::PanelData copy = panel;
-    EXPECT_EQ(copy.FindList(Symbol("LIST_HAIR")), firstHair);
+    EXPECT_TRUE(FindsRecord(copy, Symbol("LIST_HAIR"), firstHair));
 }
 
 } // namespace
